When brix_stl_export_split fails partway, for example because the disk fills while a later file is being written, the files before it have already taken their names and the rest have not. The caller gets 1 and a folder that mixes surfaces of the new geometry with surfaces of the previous export. A failure while the files are being made should instead leave the previous set as it was, with no temporary file left behind. New names may then appear only after the last file is whole, and the disk must hold the new set beside the old. Successful exports must write the same files as today.

A split export writes one file per surface. Today the lambda in brix_stl_export_split calls write_file for index 0, then index 1, and so on, stopping at the first nonzero result. Each write_file ends in finish(name), which closes the temporary file and immediately renames it to its own name. The guarantee described on stl_writer, that a failed write leaves no partial file and keeps the old one, therefore holds for one file at a time and says nothing about the set.

That is too weak for the split export, because its files only mean something together. They are the faces of one boundary, indexed by position, and a program reading them back would probably load the whole sequence. If half of the faces come from a new shape and half from the old one, the boundary does not close. Nothing in the folder shows it, since every single file is well formed.

Take the prefix "out/part" with five surfaces and an earlier export already in place. Suppose the disk fills while index 3 is being written. Under the present lines part_0.stl, part_1.stl and part_2.stl have already been renamed and hold the new facets, while part_3.stl and part_4.stl still hold the old ones. The result is 1, but the caller can no longer get back to the old set.

The cause is that finish does two jobs: it completes a file and it publishes it. Once they are separated, the rest follows. finish should flush, close and leave the file under its temporary name, and a later step should rename all of the completed files. With the same five surfaces, the failure at index 3 then happens before any rename, so all five old files stay, and the three completed temporaries are removed along with the broken one.

I considered keeping the loop as it is and deleting the already renamed files when a later one fails. That avoids the mixture but destroys the previous export, because rename has already replaced those files. Writing into a temporary folder does not help either: the files must end up beside whatever else shares the prefix's folder, so they would still need one rename each. Holding back the renames keeps the existing temporary naming and needs no new file-system calls.

To rename later, the writer has to find each temporary again. Its name consists of the file's own name, the process id and the attempt number that succeeded in open. The first follows from the prefix and the index, and the second does not change during the export, so the attempt number is the only thing worth storing. I keep one unsigned per file in made_, in the order the files are completed, and rebuild both names when needed. Storing full path strings would cost the prefix length twice per file for no gain.

Because the position in made_ is also the file's index, the writer should choose the names itself. Passing a name into write_file separately would allow the two to drift apart. So next_name() returns the name for index made_.size(), and write_file asks for it instead of receiving it. whole() and split() give way to name_of(index), which picks between "%s.stl" and "%s_%zu.stl" by a flag. name_ is not rewritten while a file is being filled, so the base pointer that write_file takes from it stays valid until the closing line.

The class promises that everything it needs is reserved before the first file is opened, and made_ must respect that. The number of files is known only once the export is planned, so a separate expect(files, split) reserves the room just before the writing starts. After that, the push in finish stays within the reserved capacity. I still test its result, since a refused push would mean a temporary that nobody remembers, and the unlink on that branch covers it.

Cleanup belongs in discard(), which the destructor already calls. It now removes the open file, if there is one, and then every completed file not yet renamed. named_ counts the renamed ones, so the loop starts there and never touches a published file. Calling discard() twice is harmless: fd_ is -1 and named_ equals made_.size() after the first call. That matters because write_file calls it on failure and the destructor runs afterwards.

The publishing step fits in export_files, after write(writer, plan) returns 0, so both exports share it. For brix_stl_export there is one file, and the order of events is what it was: write, close, rename. If that rename fails, the result is still 1, and the temporary is removed by the destructor instead of inside finish.

One limit remains, and I accept it. Several renames are not one atomic step, so a rename that fails in the middle leaves the earlier files published. Suppose a directory named part_2.stl stands in the way. Today indices 0 and 1 are replaced, index 2 fails and the result is 1; the new code gives the same files and the same result, and it also removes the temporaries of indices 2, 3 and 4. Undoing the renames would need a backup of every old file, which is a lot of machinery for a failure that does not depend on the amount of data written.

There is a cost in disk space. Today at most one temporary exists at a time, so replacing a set needs room for one extra file. From now on the whole new set exists beside the old one until the renames start. An export onto a nearly full disk can therefore fail where it used to squeeze through, but it fails with the old files intact. The number of open descriptors does not grow, because each file is closed in finish.

For callers, the signatures, the results and the contents of a successful export stay the same. The C++ wrapper, the examples and the benchmark check only the returned result, so they need no change. If the public header describes what a failed split export leaves behind, that text should probably be checked against the new behaviour.

A test should export a split set, keep its bytes, change the geometry and then make a later file fail while an earlier one succeeds. A file size limit with its signal ignored does this, provided the first surface has few facets and a later one has many. The test expects 1, every old file byte for byte as before, and no name ending in "~" in the folder. A second case with a directory at a middle name should expect 1 and again no leftover temporary. The existing checks on a missing folder still cover the path where the first open fails.

@@ -259,9 +259,10 @@
 
 // Writes the files of one export. Everything it needs is reserved before
 // the first file is opened, so that no file is left half written for lack
-// of memory. Each file is made under a temporary name beside its own and
-// renamed once whole: a failed write leaves no partial file and keeps any
-// file of that name as it was.
+// of memory. Each file is made under a temporary name beside its own, and
+// publish() renames them once all are whole: a failed write leaves no
+// partial file and no part of a set, and keeps any files of those names as
+// they were. Files are made one at a time, in the order of their indices.
 class stl_writer {
 public:
   static constexpr size_t block_size = 1 << 16;  // text handed to the system at a time
@@ -280,18 +281,25 @@
     return length < block_size / 2 && name_.resize(length + 32) && temporary_.resize(length + 64) &&
            block_.reserve(block_size);
   }
-  // "<prefix>.stl".
-  const char* whole() noexcept { return named("%s.stl", 0); }
-  // "<prefix>_<index>.stl".
-  const char* split(const size_t index) noexcept { return named("%s_%zu.stl", index); }
-
-  // Opens a new temporary file beside name; false when none can be made.
+  // Reserves the record of the files to make: `files` of them, named
+  // "<prefix>_<index>.stl", when split, else the one "<prefix>.stl". Called
+  // before the first file is opened; false when memory is refused.
+  bool expect(const size_t files, const bool split) noexcept
+  {
+    split_ = split;
+    return made_.reserve(files);
+  }
+  // The own name of the next file to make, valid until that file is finished.
+  const char* next_name() noexcept { return name_of(made_.size()); }
+
+  // Opens a new temporary file beside name, the next file's; false when
+  // none can be made.
   bool open(const char* name) noexcept
   {
     for(unsigned attempt = 0; attempt < 100; ++attempt) {
-      std::snprintf(temporary_.data(), temporary_.size(), "%s.%ld.%u~", name, static_cast<long>(::getpid()), attempt);
-      fd_ = ::open(temporary_.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd_ = ::open(temporary_of(name, attempt), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if(fd_ >= 0) {
+        attempt_ = attempt;
         ok_ = true;
         return true;
       }
@@ -317,34 +325,59 @@
     return true;
   }
 
-  // Writes the rest, closes the file and gives it its name; false on any
-  // failure, which removes the temporary file.
-  bool finish(const char* name) noexcept
+  // Writes the rest and closes the file, which keeps its temporary name
+  // until publish(); false on any failure, which removes it.
+  bool finish() noexcept
   {
     const bool written = flush();
     const int fd = fd_;
     fd_ = -1;
-    if(::close(fd) != 0 || !written || ::rename(temporary_.data(), name) != 0) {
+    if(::close(fd) != 0 || !written || !made_.push(attempt_)) {
       ::unlink(temporary_.data());
       return false;
     }
     return true;
   }
 
-  // Closes and removes a file left open by a failure.
+  // Gives the files made their own names, in order; false at the first that
+  // cannot take its name: it and those after it are left to discard().
+  bool publish() noexcept
+  {
+    for(; named_ < made_.size(); ++named_) {
+      const char* own = name_of(named_);
+      if(::rename(temporary_of(own, made_[named_]), own) != 0) return false;
+    }
+    return true;
+  }
+
+  // Closes and removes a file left open by a failure, and removes the
+  // files made that have not taken their own names.
   void discard() noexcept
   {
-    if(fd_ < 0) return;
-    ::close(fd_);
-    fd_ = -1;
-    ::unlink(temporary_.data());
+    if(fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+      ::unlink(temporary_.data());
+    }
+    for(; named_ < made_.size(); ++named_) ::unlink(temporary_of(name_of(named_), made_[named_]));
   }
 
 private:
-  const char* named(const char* format, const size_t index) noexcept
-  {
-    std::snprintf(name_.data(), name_.size(), format, prefix_, index);
+  // The own name of the file of this index, written into name_.
+  const char* name_of(const size_t index) noexcept
+  {
+    if(split_)
+      std::snprintf(name_.data(), name_.size(), "%s_%zu.stl", prefix_, index);
+    else
+      std::snprintf(name_.data(), name_.size(), "%s.stl", prefix_);
     return name_.data();
+  }
+
+  // The temporary name an attempt gives the file `name`, written into temporary_.
+  const char* temporary_of(const char* name, const unsigned attempt) noexcept
+  {
+    std::snprintf(temporary_.data(), temporary_.size(), "%s.%ld.%u~", name, static_cast<long>(::getpid()), attempt);
+    return temporary_.data();
   }
 
   bool flush() noexcept
@@ -364,6 +397,10 @@
   const char* prefix_ = nullptr;
   int fd_ = -1;
   bool ok_ = true;           // no write of the open file has failed
+  bool split_ = false;       // the files' names carry their index
+  unsigned attempt_ = 0;     // the attempt that named the open file
+  buffer<unsigned> made_;    // per whole file, by index: the attempt that named it
+  size_t named_ = 0;         // how many of them have taken their own names
   buffer<char> name_;        // the file's name
   buffer<char> temporary_;   // the name it is written under
   buffer<char> block_;
@@ -470,11 +507,12 @@
 }
 
 // Writes the written surfaces at positions order[0 .. count) of the plan
-// into the file `name`, as one solid named after the file: its last path
-// component without ".stl". 1 when the file cannot be made or written.
-res_T write_file(stl_writer& file, const char* name, const export_plan& plan, const size_t* order,
-                 const size_t count) noexcept
-{
+// into the writer's next file, as one solid named after the file: its last
+// path component without ".stl". The file takes its own name only when the
+// writer publishes it. 1 when the file cannot be made or written.
+res_T write_file(stl_writer& file, const export_plan& plan, const size_t* order, const size_t count) noexcept
+{
+  const char* name = file.next_name();
   const char* base = std::strrchr(name, '/');
   base = base ? base + 1 : name;
   const size_t name_length = std::strlen(base) - 4;  // without ".stl"
@@ -504,14 +542,16 @@
   }
   if(ok && !plan.binary)
     ok = file.append("endsolid ", 9) && file.append(base, name_length) && file.append("\n", 1);
-  if(ok) return file.finish(name) ? 0 : 1;
+  if(ok) return file.finish() ? 0 : 1;
   file.discard();
   return 1;
 }
 
 // The steps both exports share: the arguments checked, the names and
-// block reserved, everything planned; then write(writer, plan) writes the
-// files. Nothing is written when any step before it fails.
+// block reserved, everything planned; then write(writer, plan) makes the
+// files, and they take their names once all of them are whole. Nothing is
+// written when any step before write fails; when write fails, the writer
+// removes what it made and the files of an earlier export stay.
 template<class Write>
 res_T export_files(const brix_geom_T geom, const char* prefix, Write write) noexcept
 {
@@ -521,8 +561,10 @@
   if(!writer.reserve(prefix)) return 1;
   gmsh_status status;
   export_plan plan;
-  const res_T res = plan_export(geom, dim, plan, status);
-  return res ? res : write(writer, plan);
+  res_T res = plan_export(geom, dim, plan, status);
+  if(!res) res = write(writer, plan);
+  if(!res && !writer.publish()) res = 1;
+  return res;
 }
 
 } // namespace
@@ -539,15 +581,16 @@
     std::sort(order.data(), order.data() + order.size(), [&](const size_t a, const size_t b) {
       return plan.written[a] < plan.written[b] || (plan.written[a] == plan.written[b] && a < b);
     });
-    return write_file(writer, writer.whole(), plan, order.data(), order.size());
+    if(!writer.expect(1, false)) return 1;
+    return write_file(writer, plan, order.data(), order.size());
   });
 }
 
 BRIX_API res_T brix_stl_export_split(const brix_geom_T geom, const char* prefix) noexcept
 {
   return export_files(geom, prefix, [](stl_writer& writer, const export_plan& plan) {
-    res_T res = 0;
-    for(size_t i = 0; !res && i < plan.written.size(); ++i) res = write_file(writer, writer.split(i), plan, &i, 1);
+    res_T res = writer.expect(plan.written.size(), true) ? 0 : 1;
+    for(size_t i = 0; !res && i < plan.written.size(); ++i) res = write_file(writer, plan, &i, 1);
     return res;
   });
 }
